The fleet settings tests still depend on the environment they are started from. The test for the default host id needs the endpoint, bucket and keys to be set already, so it fails on a clean machine. A settings variable that was set but empty is also gone after these tests instead of coming back empty. I want the settings tests to give the same result whatever the calling environment holds, and to leave that environment as they found it. They should also check settings taken from the environment alone, a host id flag that wins, a host id that is not asked for, and which host ids are valid.

The weakness shows most clearly in TheMachineIdIsTheDefaultHostId. It removes VXBAK_HOST_ID and then calls ResolveFleetSettings with no flags, and its own comment admits that the endpoint, bucket and keys have to be in the environment already. The test therefore checks the default host id only when whoever starts it has exported four unrelated variables.

Take a shell with none of those variables on a machine whose MachineId is "abc123". ResolveFleetSettings has no endpoint to work with, so it returns false and ASSERT_TRUE(resolved) fails, although the host id logic is fine. On a machine without an id the result is hardly better. The test looks for "--host-id" in the message, but the message probably complains about the first missing setting instead.

The second problem sits in CEnvironmentGuard. It saves each value as a plain string through EnvironmentValue, which gives an empty string for an unset variable. The destructor then treats every empty string as unset and passes a null value, which deletes the variable. If the caller has VXBAK_S3_BUCKET set to empty text, the guard saves "" and removes the variable when it is destroyed. The comment there states this limit openly, but a guard whose purpose is to put things back should not have it.

The first problem also goes back to the guard: it only remembers values and leaves each test to build its own starting point. AMissingSettingIsNamed sets four variables by hand in every round, the flags test sets five and removes AWS_REGION, and the machine id test sets none at all. I think the starting point belongs in the guard. Its constructor should save the caller's values and then install one complete, valid set, so that each test states only where it differs from that set.

An alternative is to add the four missing assignments to the machine id test. That would repair that test, but it would add another copy of the same block, and the next settings test could forget it again. A gtest fixture would also work. However, the guard already exists, its lifetime is easy to see, and it can be created once per loop round, which a fixture cannot do. I keep the class and give it more to do.

To tell unset from empty, I need something other than EnvironmentValue. GetEnvironmentVariableW documents that it returns the size needed, terminator counted, when the value does not fit, and 0 when the variable is unset. With a null buffer and size 0, no value fits, so a variable holding "" gives 1 and a missing one gives 0. That is enough for a small predicate, and I do not have to read the last error. The saved values become std::optional<std::string>, where nullopt means unset.

With that, the empty VXBAK_S3_BUCKET takes a different path. The size query gives 1, the guard saves a present but empty string, and the destructor passes a non-null pointer to an empty text, so the variable exists again with no content. An unset variable gives 0, is saved as nullopt, and is removed again at the end. SetEnvironmentVariableW documents that only a null value removes a variable, so the two cases stay apart on the way back as well.

The tests will set variables by narrow name in several places, and each call that gives a value needs two conversions to UTF-16. A helper that takes a name and a value, with null meaning removal, keeps those conversions in one place. It also mirrors the convention of SetEnvironmentVariableW, so a reader has no new rule to learn. The converted value has to live until the call is over, because the function only receives a pointer into it.

In AMissingSettingIsNamed the guard moves inside the loop. Each round then starts from the complete environment and removes exactly one variable, which is what the repeated assignments achieved before. The removal ends with the round because the guard is destroyed there. The secret installed by the guard keeps the value "s3cr3t-value", so the check that the message does not show it still tests something real. All existing expectations of that test stay.

In the flags test, the values the guard installs match what the test set itself where its expectations depend on them: "from-env" for the bucket, "env-host" for the host id and no region. The expected endpoint, bucket, host id and default region "us-east-1" therefore still hold. The comment that speaks of values set above has to change, since those values now come from the guard.

That test also leaves a gap of its own. Its successful call passes an empty host id flag, so it proves that the environment supplies the host id but not that a flag overrides it. I add a call with "flag-host" as the only flag. The host id must then be "flag-host", while the endpoint and bucket must fall back to "http://127.0.0.1:9" and "from-env". Precedence is thereby checked in both directions. I also add ".hidden" and "a b" to the refused host ids, and I check that none of these messages shows the secret.

Two more properties of ResolveFleetSettings deserve tests. With no flags at all, each of the six fields should carry its own variable's value, including both keys and a region other than the default. Distinct values make a swapped pair visible. And the host id is resolved only when needHostId is true, so an unusable VXBAK_HOST_ID such as "../other" must not stop a command that does not need one. In that case the call succeeds and hostId stays empty in a fresh settings object.

For the host id rule itself I test IsValidHostId directly. Its contract is 1 to 128 characters of letters, digits, '.', '_' and '-', not starting with '.'. A 129-character id was already refused through the flags, but an off-by-one that also refused 128 would go unnoticed, so both sides of the limit belong together. The refused list also holds the empty text, "." and "..", both kinds of slash, a space and a two-byte UTF-8 letter. In the machine id test, a host id flag must also resolve whether or not the machine has an id of its own.

The guard now carries enough logic to need a test of its own. An outer guard protects the caller, then one variable is removed, one is set to empty and one is filled. An inner guard must replace all three and restore all three when its scope ends. The empty one has to be checked for existence as well as for its text, because EnvironmentValue alone cannot tell the old behaviour from the new.

@@ -1,5 +1,9 @@
 // The fleet commands' pure parts: archive names, manifests, settings, XML.
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "digests.h"
 #include "fleet_settings.h"
@@ -9,28 +13,68 @@
 
 namespace {
 
-// Puts the settings' variables back as they were, for the tests that follow.
+// Sets an environment variable, or removes it when `value` is null.
+void SetVariable(const char* name, const char* value) {
+  WString wideValue = vxfleet::Utf8ToWide(value != nullptr ? value : "");
+  SetEnvironmentVariableW(vxfleet::Utf8ToWide(name).c_str(), value != nullptr ? wideValue.c_str() : nullptr);
+}
+
+// Whether the variable exists, even with an empty value. The size query counts the terminator, so
+// it gives at least 1 for a variable that is set and 0 for one that is not.
+bool IsVariableSet(const char* name) {
+  return GetEnvironmentVariableW(vxfleet::Utf8ToWide(name).c_str(), nullptr, 0) != 0;
+}
+
+// Gives a settings test a complete and valid environment, whatever the calling one holds, and puts
+// the variables back as they were, for the tests that follow.
 class CEnvironmentGuard {
  public:
   // Reads the values in the order of kNames, so that the destructor can pair them by index.
   CEnvironmentGuard() {
-    for (const char* name : kNames) saved_.push_back(vxfleet::EnvironmentValue(name));
+    for (const char* name : kNames) {
+      if (IsVariableSet(name))
+        saved_.push_back(vxfleet::EnvironmentValue(name));
+      else
+        saved_.push_back(std::nullopt);
+    }
+    SetVariable("VXBAK_S3_ENDPOINT", "http://127.0.0.1:9");
+    SetVariable("VXBAK_S3_BUCKET", "from-env");
+    SetVariable("AWS_ACCESS_KEY_ID", "env-key");
+    SetVariable("AWS_SECRET_ACCESS_KEY", "s3cr3t-value");
+    // The region is the one setting with a fixed default, so it stays unset.
+    SetVariable("AWS_REGION", nullptr);
+    SetVariable("VXBAK_HOST_ID", "env-host");
   }
   ~CEnvironmentGuard() {
-    for (size_t i = 0; i < saved_.size(); ++i) {
-      WString name = vxfleet::Utf8ToWide(kNames[i]);
-      WString value = vxfleet::Utf8ToWide(saved_[i]);
-      // A null value deletes the variable. An empty saved value is taken as unset, so a variable
-      // that was set but empty does not come back.
-      SetEnvironmentVariableW(name.c_str(), saved_[i].empty() ? nullptr : value.c_str());
-    }
+    for (size_t i = 0; i < saved_.size(); ++i) SetVariable(kNames[i], saved_[i] ? saved_[i]->c_str() : nullptr);
   }
 
  private:
   static constexpr const char* kNames[] = {"VXBAK_S3_ENDPOINT",     "VXBAK_S3_BUCKET", "AWS_ACCESS_KEY_ID",
                                            "AWS_SECRET_ACCESS_KEY", "AWS_REGION",      "VXBAK_HOST_ID"};
-  std::vector<std::string> saved_;
+  std::vector<std::optional<std::string>> saved_;  // no value: the variable was unset
 };
+
+// The settings tests rely on the guard, so it is checked first: unset, empty and filled variables
+// must each come back as what they were.
+TEST(FleetEnvironmentGuard, PutsBackUnsetEmptyAndFilledVariables) {
+  // The outer guard protects the calling environment from what this test sets.
+  CEnvironmentGuard outer;
+  SetVariable("VXBAK_S3_ENDPOINT", nullptr);
+  SetVariable("VXBAK_S3_BUCKET", "");
+  SetVariable("VXBAK_HOST_ID", "caller-host");
+  {
+    CEnvironmentGuard inner;
+    EXPECT_EQ(vxfleet::EnvironmentValue("VXBAK_S3_ENDPOINT"), "http://127.0.0.1:9");
+    EXPECT_EQ(vxfleet::EnvironmentValue("VXBAK_S3_BUCKET"), "from-env");
+    EXPECT_EQ(vxfleet::EnvironmentValue("VXBAK_HOST_ID"), "env-host");
+  }
+  EXPECT_FALSE(IsVariableSet("VXBAK_S3_ENDPOINT"));
+  // An empty text alone would also fit an unset variable.
+  EXPECT_TRUE(IsVariableSet("VXBAK_S3_BUCKET"));
+  EXPECT_EQ(vxfleet::EnvironmentValue("VXBAK_S3_BUCKET"), "");
+  EXPECT_EQ(vxfleet::EnvironmentValue("VXBAK_HOST_ID"), "caller-host");
+}
 
 // The name is 32 hex digits of MD5, 8 of CRC-32 and the extension. The CRC is written high byte
 // first with leading zeros kept, so 0x0a0b0c0d becomes "0a0b0c0d".
@@ -145,7 +189,6 @@
 
 // Each variable unset in turn: the message names what is missing.
 TEST(FleetSettings, AMissingSettingIsNamed) {
-  CEnvironmentGuard guard;
   struct Case {
     const char* variable;
     const char* named;
@@ -154,13 +197,10 @@
                {"AWS_ACCESS_KEY_ID", "AWS_ACCESS_KEY_ID"},
                {"AWS_SECRET_ACCESS_KEY", "AWS_SECRET_ACCESS_KEY"}};
   for (const Case& c : cases) {
-    // Every round sets all four variables again before removing one, which undoes the removal of
-    // the round before and leaves exactly one missing.
-    SetEnvironmentVariableW(u"VXBAK_S3_ENDPOINT", u"http://127.0.0.1:9");
-    SetEnvironmentVariableW(u"VXBAK_S3_BUCKET", u"b");
-    SetEnvironmentVariableW(u"AWS_ACCESS_KEY_ID", u"a");
-    SetEnvironmentVariableW(u"AWS_SECRET_ACCESS_KEY", u"s3cr3t-value");
-    SetEnvironmentVariableW(vxfleet::Utf8ToWide(c.variable).c_str(), nullptr);
+    // Every round has a guard of its own and so starts from the complete environment, which leaves
+    // exactly one variable missing.
+    CEnvironmentGuard guard;
+    SetVariable(c.variable, nullptr);
     vxfleet::FleetSettings settings;
     std::string problem;
     EXPECT_FALSE(vxfleet::ResolveFleetSettings({}, false, &settings, &problem)) << c.variable;
@@ -171,15 +211,25 @@
   }
 }
 
+// With no flag given, each field holds the value of its own variable. The values all differ, so a
+// mix-up of two variables shows.
+TEST(FleetSettings, TheEnvironmentAloneGivesEveryField) {
+  CEnvironmentGuard guard;
+  SetVariable("AWS_REGION", "eu-west-1");
+  vxfleet::FleetSettings settings;
+  std::string problem;
+  ASSERT_TRUE(vxfleet::ResolveFleetSettings({}, true, &settings, &problem)) << problem;
+  EXPECT_EQ(settings.endpoint, "http://127.0.0.1:9");
+  EXPECT_EQ(settings.bucket, "from-env");
+  EXPECT_EQ(settings.hostId, "env-host");
+  EXPECT_EQ(settings.region, "eu-west-1");
+  EXPECT_EQ(settings.accessKey, "env-key");
+  EXPECT_EQ(settings.secretKey, "s3cr3t-value");
+}
+
 TEST(FleetSettings, FlagsComeBeforeTheEnvironmentAndAreChecked) {
+  // The guard leaves AWS_REGION unset, so the default region shows below.
   CEnvironmentGuard guard;
-  SetEnvironmentVariableW(u"VXBAK_S3_ENDPOINT", u"http://127.0.0.1:9");
-  SetEnvironmentVariableW(u"VXBAK_S3_BUCKET", u"from-env");
-  SetEnvironmentVariableW(u"AWS_ACCESS_KEY_ID", u"a");
-  SetEnvironmentVariableW(u"AWS_SECRET_ACCESS_KEY", u"s");
-  // The region is removed so that the default below shows, whatever the calling environment holds.
-  SetEnvironmentVariableW(u"AWS_REGION", nullptr);
-  SetEnvironmentVariableW(u"VXBAK_HOST_ID", u"env-host");
   vxfleet::FleetSettings settings;
   std::string problem;
   ASSERT_TRUE(vxfleet::ResolveFleetSettings({"https://s3.example:8443/", "from-flag", ""}, true, &settings, &problem))
@@ -189,8 +239,14 @@
   EXPECT_EQ(settings.hostId, "env-host");
   EXPECT_EQ(settings.region, "us-east-1");
 
-  // Each case gives one bad flag and leaves the others empty. Those fall back to the valid
-  // environment values set above, so the complaint can only concern the flag under test.
+  // The other way round: the host id from its flag, the endpoint and bucket from the environment.
+  ASSERT_TRUE(vxfleet::ResolveFleetSettings({"", "", "flag-host"}, true, &settings, &problem)) << problem;
+  EXPECT_EQ(settings.hostId, "flag-host");
+  EXPECT_EQ(settings.endpoint, "http://127.0.0.1:9");
+  EXPECT_EQ(settings.bucket, "from-env");
+
+  // Each case gives one bad flag and leaves the others empty. Those fall back to the guard's valid
+  // environment values, so the complaint can only concern the flag under test.
   struct Case {
     vxfleet::FleetFlags flags;
     const char* complaint;
@@ -198,23 +254,34 @@
       {{"ftp://h", "", ""}, "http"},      {{"http://h/prefix", "", ""}, "path"},
       {{"", "Upper_Case", ""}, "bucket"}, {{"", "", "../other"}, "host id"},
       {{"", "", "a/b"}, "host id"},       {{"", "", std::string(129, 'a')}, "host id"},
+      {{"", "", ".hidden"}, "host id"},   {{"", "", "a b"}, "host id"},
   };
   for (const Case& c : bad) {
     EXPECT_FALSE(vxfleet::ResolveFleetSettings(c.flags, true, &settings, &problem)) << c.complaint;
     EXPECT_NE(problem.find(c.complaint), std::string::npos) << problem;
-  }
+    EXPECT_EQ(problem.find("s3cr3t-value"), std::string::npos);
+  }
+}
+
+// A command that needs no host id must not fail over a bad one.
+TEST(FleetSettings, TheHostIdIsLeftAloneWhenNotAskedFor) {
+  CEnvironmentGuard guard;
+  SetVariable("VXBAK_HOST_ID", "../other");
+  vxfleet::FleetSettings settings;
+  std::string problem;
+  ASSERT_TRUE(vxfleet::ResolveFleetSettings({}, false, &settings, &problem)) << problem;
+  EXPECT_EQ(settings.hostId, "");
 }
 
 // Without --host-id or VXBAK_HOST_ID the machine's id names the host; a
 // machine without one gets a usage error that says what to give.
 TEST(FleetSettings, TheMachineIdIsTheDefaultHostId) {
   CEnvironmentGuard guard;
-  SetEnvironmentVariableW(u"VXBAK_HOST_ID", nullptr);
+  SetVariable("VXBAK_HOST_ID", nullptr);
   std::string machine = vxfleet::MachineId();
   vxfleet::FleetSettings settings;
   std::string problem;
-  // This test sets no endpoint, bucket or keys. They have to be in the environment already, or the
-  // branch for a machine with an id cannot resolve.
+  // The guard supplies the endpoint, bucket and keys, so only the host id can be missing.
   bool resolved = vxfleet::ResolveFleetSettings({}, true, &settings, &problem);
   // The expected result depends on the machine the test runs on, so both outcomes are covered.
   if (machine.empty()) {
@@ -224,6 +291,23 @@
     ASSERT_TRUE(resolved) << problem;
     EXPECT_EQ(settings.hostId, machine);
   }
+  // A flag names the host on either kind of machine.
+  ASSERT_TRUE(vxfleet::ResolveFleetSettings({"", "", "flag-host"}, true, &settings, &problem)) << problem;
+  EXPECT_EQ(settings.hostId, "flag-host");
+}
+
+// The id is one path segment of the bucket's keys, so the rule is checked on both sides of its
+// length limit and for each kind of character that could break a key apart.
+TEST(FleetSettings, AHostIdIsOnePlainPathSegment) {
+  for (const std::string& id : {std::string("a"), std::string("0"), std::string("host-1"),
+                                std::string("Web_01.example"), std::string(128, 'a')})
+    EXPECT_TRUE(vxfleet::IsValidHostId(id)) << id;
+  // In order: empty, the two relative folders, a leading dot, both slashes, a space, a two-byte
+  // UTF-8 letter and one character too many.
+  for (const std::string& id :
+       {std::string(""), std::string("."), std::string(".."), std::string(".hidden"), std::string("a/b"),
+        std::string("a\\b"), std::string("a b"), std::string("h\xC3\xB6st"), std::string(129, 'a')})
+    EXPECT_FALSE(vxfleet::IsValidHostId(id)) << id;
 }
 
 TEST(FleetXml, DecodesTheTextOfS3Answers) {
